The tests use the leftover skip list only when it covers the single leftover there is, so that no question is asked. The usual case, where someone keeps some folders and removes the rest, has no check there. Please cover a partly skipped list: the question counts and names just the chosen leftovers, and a skipped folder stays on disk and in the list. A mistake here would trash a folder the user wanted to keep.

The present check of the skip list puts GoneAlpha into setLeftoverSkip, calls trashLeftovers and verifies that the prompt was never asked. That pins down the empty selection only. An implementation that returned early when everything was skipped, but otherwise used the full list, would still pass it. Model.h says that trashLeftovers asks and then moves the chosen leftovers, so a mixed list is where that promise matters most.

The promise has two halves that can fail separately: what the question says, and what the removal does after confirmation. I therefore want two tests. One declines and looks only at the question. The other confirms and looks at the disk, the list, the result text and the log. A single test could do both, but a failure in the wording would then hide the outcome of the removal. The move test belongs next to the existing check that GoneAlpha arrives in the Trash, since it concerns the same step.

For the question I use three leftovers: GoneAlpha at 2 GB, GoneBeta at 5 GB and GoneGamma at 1 GB, with GoneBeta skipped. The expected title is "Move 2 leftovers to the Trash?", and the message starts with 3 GB and lists GoneAlpha and GoneGamma. If the skip list were ignored, the title would say 3 and the total would be 8 GB. The present check cannot notice that, because with its one skipped leftover no question comes up at all. Placing the skipped item in the middle also catches code that merely shortens the list at one end. The two chosen items are already in descending order of size and in name order, so the test does not depend on whether the prompt sorts them.

For the removal, GoneAlpha at 2 GB is chosen and GoneBeta at 500 MB is skipped. After the Model settles, GoneAlpha must be gone from the home folder, while the data file in GoneBeta must still exist. The list must hold exactly one entry, GoneBeta, because skipping a folder does not mean it stops being a leftover. The result must report 2 GB, where moving both would give 2.5 GB. The log must not mention GoneBeta, since nothing happened to it. I do not check the title here: with one chosen item it would tie the test to how a count of one is worded, which is a separate matter.

The removal continues after trashLeftovers returns, so the second test has to wait with KAVO_WAIT_SETTLED before it looks at anything. The first test can read the prompt straight away and also verifies that the Model is not busy after the refusal. I leave the clean started from the Home page out of this, because how it treats the skip list still has to be checked. Nothing in the program has to change, as both tests describe behaviour that Model.h already states.

@@ -137,6 +137,24 @@
         QVERIFY(m_fixture->prompt->asked.isEmpty());
     }
 
+    void skippedLeftoversStayOutOfTheQuestion()
+    {
+        Model &model = m_fixture->startSettled();
+        // The skipped one is the largest and lies between the others, so counting it would show in
+        // the title, the total and the lines alike.
+        model.setLeftovers({leftover(u"GoneAlpha"_s, 2'000'000'000), leftover(u"GoneBeta"_s, 5'000'000'000),
+                            leftover(u"GoneGamma"_s, 1'000'000'000)});
+        model.setLeftoverSkip({home(u"GoneBeta"_s)});
+        m_fixture->prompt->answer = 1;
+        model.trashLeftovers();
+        QCOMPARE(m_fixture->prompt->asked.size(), 1);
+        const PromptRequest &asked = m_fixture->prompt->asked.first();
+        QCOMPARE(asked.title, u"Move 2 leftovers to the Trash?"_s);
+        QCOMPARE(asked.message, u"3 GB from apps you removed:\n\n• GoneAlpha (2 GB)\n• GoneGamma (1 GB)\n\n"
+                                 "They can still be restored from the Trash."_s);
+        QVERIFY(!model.busy());
+    }
+
     void promptListsAtMostTwelve_data()
     {
         QTest::addColumn<int>("count");
@@ -202,6 +220,22 @@
         // can have, so it stands for "not measured".
         QCOMPARE(model.trashBytes().value_or(-7), trashMeasured ? 2'500'001'000 : -7);
         QVERIFY(QFileInfo::exists(m_fixture->home.platform().trashFilesDir() + u"/GoneAlpha"_s));
+    }
+
+    void skippedLeftoversAreNotMoved()
+    {
+        Model &model = m_fixture->startSettled();
+        model.setLeftovers({leftover(u"GoneAlpha"_s, 2'000'000'000), leftover(u"GoneBeta"_s, 500'000'000)});
+        model.setLeftoverSkip({home(u"GoneBeta"_s)});
+        model.trashLeftovers();
+        KAVO_WAIT_SETTLED(model);
+        QVERIFY(!QFileInfo::exists(home(u"GoneAlpha"_s)));
+        QVERIFY(QFileInfo::exists(home(u"GoneBeta/data"_s)));
+        // Skipped is not the same as in use again: Beta is still a leftover and stays listed.
+        QCOMPARE(model.leftovers().size(), 1);
+        QCOMPARE(model.leftovers().first().url, home(u"GoneBeta"_s));
+        QCOMPARE(model.result(), std::optional<QString>(u"2 GB moved to the Trash. Empty the Trash to get the space back."_s));
+        QVERIFY(test::logMessages().filter(u"GoneBeta"_s).isEmpty());
     }
 
     void leftoversInUseAgainAreLeftAlone_data()
